In the CSV that statsCsvOf writes, a set of additional columns has no short way to say that it has nothing for a feature. If its cells function returns no cells, later values move left and half lands under the wrong title. Returning no cells should leave that set's columns blank for the row. Any other mismatch between cells and titles should be refused with an error, not exported misaligned.

statsCsvOf calls columns.cells(row) for each MoreColumns and inserts whatever comes back at the end of the row. The number of cells is never compared with the number of titles. The comment above the function states the rule, that each cells function returns as many cells as its titles or later columns shift, but nothing in the loop enforces it. A cells function that has nothing to say about a row must therefore build the right number of empty strings itself, and forgetting to do so gives a file that still looks valid.

Take a set titled mh_or, mh_low, mh_high and breslow_day_p whose function returns an empty vector for one feature, with half passed as 全部. At present that row gains only the half cell, so 全部 stands under mh_or and the row is four fields short. With the new code the row gets four empty cells first, and 全部 stands under half. If the function returns three cells for the same four titles, the present code puts 全部 under breslow_day_p. The new code throws std::invalid_argument with the message "3 cells for 4 titles (mh_or, mh_low, mh_high, breslow_day_p)".

I considered padding every short result with empties, but a result of three cells for four titles does not say which value is missing. Padding on the right could put a real number under the wrong title, which is worse than a failure. An empty vector has only one sensible reading, so it is the only short form I accept. Surplus cells are refused for the same reason, since dropping them would hide a value. The exception type fits because the columns are an argument of statsCsvOf, and the statistics headers already use std::invalid_argument for inputs that make no sense.

The check belongs in a small helper that statsCsvOf calls for each set and row, because there the titles and the cells are both at hand. Doing it in each function that builds a MoreColumns would leave out the ones callers write themselves, and both the command line tool and the statistics page supply their own cells for the pooled odds. A set whose count already matches passes through the helper unchanged, so its output stays the same. A set with neither titles nor cells still adds nothing. When the exception is thrown, the text built so far is a local string, so the caller receives no partial table. The comment about shifting columns has to change, since its rule is now enforced and has one exception.

A test should use two sets, with the first returning no cells for one of two rows, and check that the second set's values and half stay under their titles in both rows. Two more cases should expect std::invalid_argument, one for a cell too few and one for a cell too many. I still have to check how the callers of statsCsvOf handle an exception, though a matching set never raises one here.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "text/csv.h"
 #include "text/gbk_codec.h"
@@ -122,8 +123,31 @@
   return out;
 }
 
+namespace {
+
+// The cells of one MoreColumns for a row, one per title. A cells function with nothing to say
+// about the row may return no cells, which leaves each of its columns empty. Any other count that
+// differs from the titles would put later values under the wrong titles, so it throws
+// std::invalid_argument.
+std::vector<std::string> cellsUnderTitles(const MoreColumns& columns, const FeatureStat& row) {
+  std::vector<std::string> cells = columns.cells(row);
+  if (cells.empty()) cells.resize(columns.titles.size());
+  if (cells.size() != columns.titles.size()) {
+    std::string names;
+    for (const std::string& title : columns.titles) {
+      if (!names.empty()) names += ", ";
+      names += title;
+    }
+    throw std::invalid_argument(std::to_string(cells.size()) + " cells for " +
+                                std::to_string(columns.titles.size()) + " titles (" + names + ")");
+  }
+  return cells;
+}
+
+}  // namespace
+
 // Titles run base, then each MoreColumns in order, then half, and the cells are built in the same
-// order. Each cells function must therefore return as many cells as its titles, or later columns
+// order. cellsUnderTitles keeps each set of cells as wide as its titles, so later columns cannot
 // shift.
 std::string statsCsvOf(std::span<const FeatureStat> rows, const std::vector<MoreColumns>& more,
                        std::string_view half) {
@@ -137,7 +161,7 @@
     std::vector<std::string> cells = statsCells(row);
     cells[0] = gbk::toUtf8(cells[0]);
     for (const MoreColumns& columns : more) {
-      const std::vector<std::string> added = columns.cells(row);
+      const std::vector<std::string> added = cellsUnderTitles(columns, row);
       cells.insert(cells.end(), added.begin(), added.end());
     }
     // The same half text goes on every row, written as passed.
